For several stored keys, such as shuffle and the wait-for-song switch, the text that the settings table counts as accepted names the same state as the key's default. A window that refused every text would still pass the table's check there. The table also never checks what the exit writes after an accepted text. Please cover both switch positions, all five transition kinds and the log switch's other spellings. Check that an accepted value survives a save and a fresh read, and test the accept-or-default rule alone, including when the handler runs. Existing checks must stay.

The table of stored keys drives one test, which does two things per key. It feeds refused texts and expects the key's default, or an unchanged window where the key has none, and it feeds one accepted text and expects the window to show it. The refused half is thorough: where the key has a default text, it also calls SaveSettings and compares what lands in the file. The accepted half is thinner. It sets the "was" state, stores the text, calls GetSettings and compares the state, and it stops there.

The larger weakness is in the table's data. The row for rnd has "0" as its accepted text, "0" as the value shown and "0" as the key default. WaitSong and ShowOptions follow the same pattern, the latter with "1" throughout, and WriteLog accepts "0", shows "False" and defaults to "False". For these keys a correct read and a refusal give the same result.

Take rnd in the present test. The box starts ticked, "0" is stored, GetSettings runs and the box ends unticked. A reader that treated every text as bad would fall back to the default "0" and also end unticked, so the check passes either way. With "1" among the accepted texts, the box starts unticked from the default, "1" is stored and the box must end ticked. The faulty reader leaves it unticked, and the comparison fails.

That example also shows why adding "1" is not enough on its own. The "was" state for rnd is "1", so a read of "1" from there changes nothing, and the existing ASSERT_NE on the two states would stop the test. Each accepted text needs a starting state that differs from the one it names. The row already offers two candidates, the "was" text and the key default, so I try both and skip one that already shows the expected state. A counter then requires that at least one start was usable, so a future row cannot quietly check nothing.

I keep the extra texts in the table as an optional last member of StoredKeyCase. A separate parameter list would have to repeat the set and state functions that each key already carries, and the two could drift apart. Because the member has an empty default, rows that need no further texts stay as they are. The single accepted text remains where it is, and the existing test keeps its stricter demand that "was" differ from it.

For the transition type, the row accepts "2" today and defaults to "0". I add 0, 1, 3 and 4, so together with 2 the five buttons in optTransition are covered. Kind 3 is probably the row's "was" value, and in that case the default start makes its read meaningful. Kind 0 is the default itself, so its read starts from the "was" state. It proves less than the others, but it does show that the value is written and read again.

For WriteLog I add "True", "-1" and "FALSE". The conversion is declared to take either word in any letter case, or a number that is true when not zero, and the window should keep to that. The exit should write the canonical word whatever spelling was read, so "-1" has to come back from the file as "True". I put "FALSE" last so that the log switch ends up off before the remaining keys are handled.

After each accepted read the new test calls SaveSettings. For keys with a known written form it compares the stored text with the value shown. Those are the keys whose default already has an expected written text, and the same form should hold for any other value. Then the window goes back to the starting state and GetSettings runs again, which must restore the accepted state from whatever the save left behind.

For keys without a written default, such as the window's place, I compare only the second read and not the text. The program declares that place keys are stored only when the window's top is more than 10 twips down, and I do not want this test to settle how a place is formatted. The limit of that choice is that a save which wrote nothing would still leave the accepted text in the file, so for those keys the second read shows only that the save did no harm.

The rule behind the controls, giveStoredValue, deserves its own check. It either calls setValue on the control or runs the handler itself, depending on whether the chosen value differs from what the control holds. Through a real window both routes probably end in the same handler, so a window test can hardly tell them apart. Yet the second route is what keeps the variable in step when the control already shows the value.

I therefore use a small control that holds 1 to 10, records each setValue and runs no handler of its own. With a default of 3 and the control at 6, a stored 7 must give one setValue(7) and no direct handler run. A stored 11 must give one setValue(3). A stored 6 must give no setValue and exactly one handler run. If the control already holds 3, a stored 11 or no number at all must also run the handler once.

The edges matter here because both comparisons in the rule are inclusive: 1 and 10 are taken, while 0 and 11 fall back to 3. Testing them on a recording control does not depend on the range of any particular spinner or slider, so a later change to a window's design does not disturb these cases.

Both table tests need to know which windows read a key. Today the loop visits both windows and skips one through a compound condition. I move that choice into a small function that returns the windows for a key, so the two tests cannot disagree about it. The music window still comes first, so the existing test visits the same windows in the same order as before.

Two comments need attention along the way. One says "As at 846", which looks like a line number and helps nobody once the file moves; it should refer to the refused texts, where the same precondition is asserted. The description at the top of the file says that accepted texts are taken, and it should now also mention the save, the second read and the rule's own test. I have not run any of this. The point most worth watching on the first run is the place keys, where a save and a second read go through the window's geometry.

@@ -5,7 +5,8 @@
  * The second part stores keys under each window's application name, builds the windows through the
  * fixture or calls GetSettings again, and compares variables, controls and later playback. A table
  * of every key checks that refused texts give the key's default or leave the window unchanged,
- * that SaveSettings writes that default back, and that accepted texts are taken.
+ * that SaveSettings writes that default back, and that accepted texts are taken, saved and read
+ * again. The rule behind the controls is also tested alone, on a control that records its calls.
  */
 #include "decks/DeckSettings.h"
 #include "decks/DeckLayout.h"
@@ -158,6 +159,75 @@
     EXPECT_EQ(deckSettingsAppName(QStringLiteral("Tunora Broadcast - Time Priority")),
               QStringLiteral("Tunora BroadcastTunora Broadcast - Time Priority"));
 }
+
+// A control as giveStoredValue sees one. It holds 1 to 10 and records each value it is given. It
+// runs no handler of its own, so every counted handler run comes from the rule itself.
+struct RecordingControl
+{
+    int32_t shown = 0;
+    std::vector<int32_t> given;
+
+    int32_t minimum() const { return 1; }
+    int32_t maximum() const { return 10; }
+    int32_t value() const { return shown; }
+    void setValue(int32_t value)
+    {
+        given.push_back(value);
+        shown = value;
+    }
+};
+
+// What the control shows before and after a stored value is given to it, for a key whose default
+// is 3. An empty optional stands for a text that was no number.
+struct RuleCase
+{
+    const char *name;
+    int32_t before;
+    std::optional<int32_t> value;
+    int32_t after;
+};
+
+void PrintTo(const RuleCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class StoredValueRuleTest : public ::testing::TestWithParam<RuleCase>
+{
+};
+
+TEST_P(StoredValueRuleTest, SetsTheControlOrRunsTheHandler)
+{
+    const RuleCase &c = GetParam();
+    RecordingControl control;
+    control.shown = c.before;
+    int handlerRuns = 0;
+    giveStoredValue(control, c.value, 3, [&] { ++handlerRuns; });
+    EXPECT_EQ(control.value(), c.after);
+    if (c.after != c.before) {
+        // A real control runs its handler on the change, so the rule must not run it as well.
+        EXPECT_EQ(control.given, std::vector<int32_t>{c.after});
+        EXPECT_EQ(handlerRuns, 0);
+    } else {
+        // Nothing changes in the control, so the rule runs the handler, once.
+        EXPECT_TRUE(control.given.empty());
+        EXPECT_EQ(handlerRuns, 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, StoredValueRuleTest,
+                         ::testing::Values(RuleCase{"InRange", 6, 7, 7},
+                                           RuleCase{"Lowest", 6, 1, 1},
+                                           RuleCase{"Highest", 6, 10, 10},
+                                           RuleCase{"BelowRange", 6, 0, 3},
+                                           RuleCase{"AboveRange", 6, 11, 3},
+                                           RuleCase{"NoNumber", 6, std::nullopt, 3},
+                                           RuleCase{"AlreadyShown", 6, 6, 6},
+                                           RuleCase{"AboveRangeAtDefault", 3, 11, 3},
+                                           RuleCase{"NoNumberAtDefault", 3, std::nullopt, 3}),
+                         [](const ::testing::TestParamInfo<RuleCase> &info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
 
@@ -451,6 +521,15 @@
     // When this is null, a refused text must leave the state as it was.
     const char *keyDefault = nullptr;
     const char *written = nullptr;
+    // A text the control takes, and the value it then shows.
+    struct Accepted
+    {
+        const char *text;
+        const char *shown;
+    };
+    // Further accepted texts, above all where the one above names the key's default and so cannot
+    // be told from a refused text.
+    std::vector<Accepted> alsoAccepted = {};
 };
 
 StoredKey spinnerKey(const char *section, const char *key, StoredKey::Windows windows,
@@ -526,7 +605,8 @@
          "2",
          "2",
          "0",
-         "0"},
+         "0",
+         {{"0", "0"}, {"1", "1"}, {"3", "3"}, {"4", "4"}}},
         {spinnerKey("Trimming", "CutFirst", K::Both, &DeckWindow::spinCutFirst,
                     &DeckWindow::CutFirst, &DeckWindow::lblCutFirst),
          "7",
@@ -567,7 +647,8 @@
          "0",
          "0",
          "0",
-         "0"},
+         "0",
+         {{"1", "1"}}},
         {{"Buttons", "cmdShowOptionsTop", K::Both,
           [](DeckWindow &w, const QString &v) {
               // Only the top moves. The button keeps its x.
@@ -623,7 +704,9 @@
          "0",
          "False",
          "False",
-         "False"},
+         "False",
+         // The last one leaves the log switched off for the keys that follow.
+         {{"True", "True"}, {"-1", "True"}, {"FALSE", "False"}}},
         {{"Settings", "WaitSong", K::TimePriorityOnly,
           [](DeckWindow &w, const QString &v) {
               timePriority(w).chkWaitForSong->setChecked(v == "1");
@@ -638,7 +721,8 @@
          "0",
          "0",
          "0",
-         "0"},
+         "0",
+         {{"1", "1"}}},
         {{"ShowOptions", "ShowOptions", K::Both,
           [](DeckWindow &w, const QString &v) { w.ShowOptions = int16_t(v.toInt()); },
           [](DeckWindow &w) { return QString::number(w.ShowOptions); }},
@@ -647,9 +731,24 @@
          "1",
          "1",
          "1",
-         "1"},
+         "1",
+         {{"0", "0"}}},
     };
     return keys;
+}
+
+// The windows that read the key, the music window first.
+std::vector<DeckWindow *> windowsReading(const StoredKey &key, frmPlayer &music, frmPlayer2 &second)
+{
+    switch (key.windows) {
+    case StoredKey::MusicOnly:
+        return {&music};
+    case StoredKey::TimePriorityOnly:
+        return {&second};
+    case StoredKey::Both:
+        break;
+    }
+    return {&music, &second};
 }
 
 // A stored value the control does not accept gives the key's default, in the control and in
@@ -661,10 +760,7 @@
     frmPlayer2 &second = windows->player2();
     for (const StoredKeyCase &c : storedKeys()) {
         const StoredKey &k = c.key;
-        for (DeckWindow *w : std::initializer_list<DeckWindow *>{&music, &second}) {
-            if ((k.windows == StoredKey::MusicOnly && w != &music) ||
-                (k.windows == StoredKey::TimePriorityOnly && w != &second))
-                continue;
+        for (DeckWindow *w : windowsReading(k, music, second)) {
             // Each window's own application name, so the key goes where that window reads it.
             const QString app = w->settingsAppName();
             QString keyDefault;
@@ -702,7 +798,7 @@
             k.set(*w, QString::fromLatin1(c.shown));
             const QString taken = k.state(*w);
             k.set(*w, QString::fromLatin1(c.was));
-            // As at 846, the read must make a visible change for the check to mean anything.
+            // As with the refused texts, the read must make a visible change to mean anything.
             ASSERT_NE(k.state(*w), taken);
             store(app, k.section, k.key, c.accepted);
             w->GetSettings();
@@ -710,6 +806,54 @@
         }
     }
 }
+
+// An accepted text is taken from each starting state that shows something else, and the state it
+// gives survives a save and a fresh read. Where the table knows the form the exit writes, the
+// stored text is compared too.
+TEST_F(DeckSettingsWindowTest, EveryAcceptedTextIsTakenAndSurvivesASave)
+{
+    frmPlayer &music = windows->player();
+    frmPlayer2 &second = windows->player2();
+    for (const StoredKeyCase &c : storedKeys()) {
+        const StoredKey &k = c.key;
+        std::vector<StoredKeyCase::Accepted> texts = {{c.accepted, c.shown}};
+        texts.insert(texts.end(), c.alsoAccepted.begin(), c.alsoAccepted.end());
+        for (DeckWindow *w : windowsReading(k, music, second)) {
+            const QString app = w->settingsAppName();
+            for (const StoredKeyCase::Accepted &a : texts) {
+                SCOPED_TRACE(std::string(k.key) + "=\"" + a.text + "\" in " +
+                             w->windowTitle().toStdString());
+                k.set(*w, QString::fromLatin1(a.shown));
+                const QString taken = k.state(*w);
+                int reads = 0;
+                for (const char *start : {c.was, c.keyDefault}) {
+                    if (!start)
+                        continue;
+                    SCOPED_TRACE(std::string("starting from ") + start);
+                    k.set(*w, QString::fromLatin1(start));
+                    // A read that has nothing to change would prove nothing.
+                    if (k.state(*w) == taken)
+                        continue;
+                    ++reads;
+                    store(app, k.section, k.key, a.text);
+                    w->GetSettings();
+                    EXPECT_EQ(k.state(*w), taken);
+                    w->SaveSettings();
+                    if (c.written) {
+                        // The value is written in its own form, whatever spelling was read.
+                        EXPECT_EQ(stored(app, k.section, k.key), QString::fromLatin1(a.shown));
+                    }
+                    // Back to the start, so only the saved settings can bring the state back.
+                    k.set(*w, QString::fromLatin1(start));
+                    w->GetSettings();
+                    EXPECT_EQ(k.state(*w), taken);
+                }
+                EXPECT_GT(reads, 0) << "no starting state differs from the accepted one";
+            }
+        }
+    }
+}
+
 // A log folder named by bytes that are not UTF-8 comes back from the settings as the same
 // name, in both windows; the file holds the folder's bytes.
 TEST_F(DeckSettingsWindowTest, LogFolderThatIsNotUtf8ComesBackAsItWas)
